Taking in a whole result log does more work than it needs to. While the text is split into sections and items, a second full-length copy of the document is assembled just to be compared with the first, and line ends are converted one character at a time. For large logs this costs time and memory. Make it cheaper, with the same bytes, offsets and accept-or-reject outcome as today.

`BuildPieces` walks the root's sections and items and appends each printed piece to a local string `text`. It records offsets from `text.size()` and finally returns `text == m_text`. `m_text` already holds the document's full print at that point, so for a log of several megabytes a second string of the same length grows by repeated reallocation, is compared once and is thrown away. A mismatch near the beginning is also noticed only after every item has been printed. `WithCrLf` adds a smaller cost to each print: it tests every character and appends it singly, although only the line ends need anything extra.

The local string serves two purposes: its length gives the offsets, and its content proves that the pieces add up to the whole print. A running position `at` in `m_text` covers both. Each piece is compared with the bytes of `m_text` at `at`, and then `at` moves past it. I considered dropping the comparison and trusting the document's shape, but the offsets are only safe to use for splicing if the pieces really reproduce the print, so the check has to stay. Printing each item separately also stays, because that is the form in which a single item is reprinted later. In `WithCrLf`, `std::memchr` finds the next line feed, and the run before it is appended in one call.

Take a root `Log` with one empty section `Files`. The printer's text is 26 bytes with three line feeds. The present loop runs 26 times and yields 29 bytes; the new loop appends runs of 5, 12 and 6 bytes, each followed by CR LF, which is 29 bytes again. In `BuildPieces` the present code assembles another 29-byte string. The new code matches 5 bytes for the root tag, 14 for the section and 10 for the footer, so `at` ends at 29. The section's start is 5 in both versions, and the footer size is 10.

The edge cases are about bounds. `std::string::compare` throws if its position is beyond the end, so `at` must never pass the end of `m_text`. A piece longer than the remaining text compares unequal, and every failed match returns false immediately, so no later comparison starts from a bad position. Matching the footer is not enough by itself, because `m_text` could continue after it; the final test of `at` against `m_text.size()` keeps the equality exact. In `WithCrLf`, text without a line feed, or the remainder after the last one, goes through the final `append`, which may be empty.

`UninstallXmlLog.cpp` calls `Reset` and later `Appended` and `Changed`, and none of those calls needs to change. An early return can leave some sections already recorded, but the present returns for unsuitable nodes do that too, so `Reset` probably clears them; that is worth checking. Tests should pin down that the text equals `PrintWhole` after a reset and after appending to empty and filled sections, and that `Spliced` gives the same answer as before for regular and irregular documents.

@@ -20,11 +20,14 @@
     const size_t size = printer.CStrSize() > 0 ? static_cast<size_t>(printer.CStrSize() - 1) : 0;
     std::string out;
     out.reserve(size + size / 16);
-    for (size_t i = 0; i < size; ++i) {
-        if (text[i] == '\n')
-            out += '\r';
-        out += text[i];
-    }
+    const char* const end = text + size;
+    while (const void* found = std::memchr(text, '\n', static_cast<size_t>(end - text))) {
+        const char* const lineEnd = static_cast<const char*>(found);
+        out.append(text, lineEnd);
+        out += "\r\n";
+        text = lineEnd + 1;
+    }
+    out.append(text, end);
     return out;
 }
 
@@ -89,31 +92,43 @@
         !m_document->ProcessEntities())
         return false;
 
-    std::string text = std::string("<") + root->Name() + ">";
+    // Each piece is compared with the whole print in place, at the offset
+    // reached so far; the first one that differs ends the walk.
+    size_t at = 0;
+    const auto matches = [this, &at](const std::string& bytes) {
+        const bool same = m_text.compare(at, bytes.size(), bytes) == 0;
+        at += bytes.size();
+        return same;
+    };
+    if (!matches(std::string("<") + root->Name() + ">"))
+        return false;
     for (const XMLNode* node = root->FirstChild(); node != nullptr; node = node->NextSibling()) {
         const XMLElement* section = node->ToElement();
         if (section == nullptr || section->FirstAttribute() != nullptr)
             return false;
-        Section piece{section, text.size(), {}};
+        Section piece{section, at, {}};
         if (section->FirstChild() == nullptr) {
-            text += std::string("\r\n") + Indent + "<" + section->Name() + "/>";
+            if (!matches(std::string("\r\n") + Indent + "<" + section->Name() + "/>"))
+                return false;
         } else {
-            text += SectionHead(*section);
+            if (!matches(SectionHead(*section)))
+                return false;
             for (const XMLNode* child = section->FirstChild(); child != nullptr; child = child->NextSibling()) {
                 const XMLElement* item = child->ToElement();
                 if (item == nullptr)
                     return false;
-                piece.items.push_back(text.size() - piece.start);
-                text += PrintPiece(*item, 2);
+                piece.items.push_back(at - piece.start);
+                if (!matches(PrintPiece(*item, 2)))
+                    return false;
             }
-            text += SectionClosing(*section);
+            if (!matches(SectionClosing(*section)))
+                return false;
         }
         m_sections.push_back(std::move(piece));
     }
     const std::string footer = std::string("\r\n</") + root->Name() + ">\r\n";
-    text += footer;
     m_footerSize = footer.size();
-    return text == m_text;
+    return matches(footer) && at == m_text.size();
 }
 
 void XmlLogText::PrintWholeAgain()
